On Windows, a test that stops at a failed assertion before it calls removeFolder leaves its zl-unit folder in the system's temporary folder. Nothing clears such folders at the end of the run, so they pile up. When the run finishes, folders from makeTempFolder that still exist should be deleted, and any that cannot be deleted should be named in the output. Setting the environment variable ZL_UNIT_KEEP_FOLDERS to a non-empty value should keep them instead and print their paths, so that a failed test's files can be inspected. Test results must not change.

makeTempFolder builds a name from the temporary path, the process id and a counter, and returns the path as soon as CreateDirectoryA succeeds. At that point the only record of the folder is the string handed to the caller. If the caller never passes that string to removeFolder, nothing else in the process knows that the folder exists.

That happens easily in a GoogleTest program. A failed ASSERT macro returns from the test body at once, so a removeFolder call at the bottom of the same body is skipped. PlatformEnvironment, which lives for the whole run, has a SetUp that starts the sockets and the crypto provider but no TearDown, so the end of the run does not make up for it. The comment beside the name already accepts that a name can be left from an earlier run and that the loop then tries the next number.

The cure needs two parts: a record of what makeTempFolder made, and a moment after the last test to act on it. PlatformEnvironment supplies the moment, because GoogleTest calls an environment's TearDown after the tests and still inside the run. For the record I use a vector of paths behind a small function, madeFolders. A function-local static is constructed on first use, so it also works if some test file makes a folder from a static initialiser before main.

I considered scanning the temporary folder for names that begin with zl-unit and deleting those. The process id is in the name precisely to keep parallel runs apart, and a scan by prefix would delete the folders of another run that is still working. A list of the paths this process created cannot make that mistake, and it needs no pattern matching.

removeFolder does not have to take paths off the list. Before acting on a path, the end-of-run function finishTempFolders asks GetFileAttributesA whether it still exists, and skips it if not. This covers a folder deleted through removeFolder as well as one a test deleted by other means. It also gives a second chance to a folder whose removal failed during the test, for example because a file in it was still open. removeFolder returns void, so the existence check is also the only way to learn whether the deletion at the end worked.

Deleting leftovers by default takes away something useful: after a failure, the files in the folder may explain it. Hence the option. GetEnvironmentVariableA with a null buffer and size 0 returns the size the value needs, terminator included, or 0 when the variable does not exist. Comparing with greater than 1 therefore treats a variable set to an empty value, which gives 1, as not set, while the value "1" gives 2 and keeps the folders. The option concerns folders still present at the end; a fixture that calls removeFolder itself still deletes its folder.

Take process 1234 with two tests that each make a folder, zl-unit-1234-1 and zl-unit-1234-2, where the first removes its folder and the second stops at a failed assertion. At present the second folder stays on disk and nothing is printed about it. With the change, the list holds both paths at TearDown; the first no longer exists and is skipped, and the second is deleted silently. With ZL_UNIT_KEEP_FOLDERS=1 the second stays, and the output has a line "Kept temporary folder:" followed by its full path.

A folder that cannot be deleted gets a printed line rather than a failed assertion. A failure raised in TearDown would turn a run whose tests all pass into a failed one because of a file that something else holds open, and a test's verdict should not depend on that. The line still gives the path, so the folder can be removed by hand.

Swapping the list into a local vector matters when GoogleTest repeats the run in one process and calls TearDown more than once: each pass then reports only its own folders. A folder made once and meant to last across repetitions would be gone after the first TearDown; I consider that unlikely, but it still has to be checked in the test files. The list has no lock, and neither does the counter that makeTempFolder increments, so calls from several threads are no more supported than before. A process that crashes never reaches TearDown and leaves its folders as it does now.

The behaviour is awkward to pin down from inside the same program, since it happens after the last test. A check from outside would run one deliberately failing test that makes a folder, once without the variable and once with it, and look for the folder and the printed line. The exit status should be the same both times. The existing tests need no changes, because makeTempFolder returns the same paths as before.

@@ -1,5 +1,9 @@
 // Implements test_support.h on Windows (run under Wine): loopback TCP pairs,
 // folders under GetTempPath, and MD5 from a CryptoAPI provider of its own.
+//
+// Folders from makeTempFolder that still exist when the run ends are deleted then. To look into
+// them after a failed test, set the environment variable ZL_UNIT_KEEP_FOLDERS to any non-empty
+// value: they stay, and their paths are printed.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/crypto.h"
 
@@ -66,6 +71,15 @@
     return all;
 }
 
+namespace {
+// The folders makeTempFolder has made since the last end of a run, removed or not. A function's
+// static, so that a folder made before main finds the list ready.
+std::vector<std::string>& madeFolders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+}  // namespace
+
 std::string makeTempFolder() {
     char base[MAX_PATH];
     if (GetTempPathA(MAX_PATH, base) == 0) return std::string();
@@ -77,7 +91,10 @@
         // CreateDirectoryA fail, and the loop tries the next number. GetTempPathA ends its path
         // with a backslash, so none is added.
         snprintf(path, sizeof path, "%szl-unit-%lu-%u", base, GetCurrentProcessId(), ++counter);
-        if (CreateDirectoryA(path, nullptr)) return path;
+        if (CreateDirectoryA(path, nullptr)) {
+            madeFolders().push_back(path);
+            return path;
+        }
     }
     return std::string();
 }
@@ -119,12 +136,41 @@
     return false;
 }
 
-// Winsock and the crypto provider for the whole run, as the shell starts them.
 namespace {
+bool folderExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes the folders that the tests made and left behind, as a test does that stops at a failed
+// assertion; with ZL_UNIT_KEEP_FOLDERS set it prints where they are instead. A folder that cannot
+// be deleted is printed too, but fails nothing: the tests have had their say by now.
+void finishTempFolders() {
+    // The list starts empty again, for a run that is repeated in the same process.
+    std::vector<std::string> made;
+    made.swap(madeFolders());
+    // The size returned includes the terminator: 0 is no variable, 1 an empty value.
+    const bool keep = GetEnvironmentVariableA("ZL_UNIT_KEEP_FOLDERS", nullptr, 0) > 1;
+    for (const std::string& path : made) {
+        // Most are gone already, removed by the test itself.
+        if (!folderExists(path)) continue;
+        if (keep) {
+            printf("Kept temporary folder: %s\n", path.c_str());
+            continue;
+        }
+        removeFolder(path);
+        if (folderExists(path)) printf("Could not remove temporary folder: %s\n", path.c_str());
+    }
+}
+
+// Winsock and the crypto provider for the whole run, as the shell starts them, and the clearing
+// of left-over folders at its end.
 struct PlatformEnvironment : ::testing::Environment {
     void SetUp() override {
         ASSERT_TRUE(netStartup());
         ASSERT_TRUE(cryptoStartup());
+    }
+    void TearDown() override {
+        finishTempFolders();
     }
 };
 // The initializer runs before main, so the environment is registered by the time the tests start.
